The check of a failed plug-in start-up reuses what the earlier successful start-up recorded, so it cannot tell whether the failing routine ran or could reach the host. It should judge the failure on its own record. The tests should also cover a failure as the first start-up and a successful retry, so that regressions there are caught.

The failure part of the initialize test sets g_startup.answer to PRO_TK_GENERAL_ERROR and calls user_initialize_plus a second time, but it leaves the rest of g_startup as the first start-up filled it. After the call it looks only at the returned code and at AskHost. Neither shows that the start-up routine ran this time, or that the host was bound while it ran. An entry that dropped the host and answered PRO_TK_GENERAL_ERROR by itself, without starting the plug-in, would satisfy both checks.

I assign a fresh StartUp to g_startup before setting the failing answer, and then expect host_answer to be PRO_TK_NO_ERROR and argc to be 0. Simply adding the host_answer expectation without the reset would not be enough, because host_answer probably still holds PRO_TK_NO_ERROR from the first start-up. Resetting the whole record is also safer than clearing single fields, since a later check cannot pick up another stale value. This relies on the defaults of host_answer and argc differing from 0, which I still have to check in StartUp. For the entry that skips the routine, the present lines pass, whereas the new ones find the default values and fail.

The failing call there also follows a start-up that left the host bound, as the AskHost check before it says. It therefore does not show what happens when the very first start-up fails, which is what a user with too little memory would probably meet. I cover that in a separate test and keep the existing sequence, because failing while already bound is a different case worth keeping.

The new test goes on to a retry. The first call answers PRO_TK_GENERAL_ERROR with host_answer at PRO_TK_NO_ERROR, and AskHost then gives PRO_TK_COMM_ERROR, the answer for a function that the host lacks. With a fresh record the second call should answer 0, and both host_answer and AskHost should be PRO_TK_NO_ERROR. ToolkitBind forgets the addresses kept so far, including a null one, so the lookup failure in between must not stick. No check is dropped, and the entry's behaviour stays as it is.

@@ -74,9 +74,12 @@
   EXPECT_EQ(g_startup.errbuf, errbuf);
   EXPECT_EQ(AskHost(), PRO_TK_NO_ERROR);  // and still bound afterwards
   // A start-up that fails: its answer, and the host's functions dropped again.
+  g_startup = StartUp();  // so that nothing below is left over from the first start-up
   g_startup.answer = PRO_TK_GENERAL_ERROR;
   EXPECT_EQ(user_initialize_plus(&HostLookup, 0, nullptr, nullptr, nullptr, nullptr),
             PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(g_startup.argc, 0);
+  EXPECT_EQ(g_startup.host_answer, PRO_TK_NO_ERROR);  // bound while the failing one ran
   EXPECT_EQ(AskHost(), PRO_TK_COMM_ERROR);
 }
 
@@ -88,6 +91,19 @@
   EXPECT_EQ(g_startup.terminations, 1);
   EXPECT_EQ(g_startup.host_answer, PRO_TK_NO_ERROR);
   EXPECT_EQ(AskHost(), PRO_TK_COMM_ERROR);
+}
+
+TEST_F(PluginEntry, AStartUpAfterAFailedFirstOneBindsTheHostAgain) {
+  g_startup.answer = PRO_TK_GENERAL_ERROR;
+  ASSERT_EQ(user_initialize_plus(&HostLookup, 0, nullptr, nullptr, nullptr, nullptr),
+            PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(g_startup.host_answer, PRO_TK_NO_ERROR);
+  EXPECT_EQ(AskHost(), PRO_TK_COMM_ERROR);
+
+  g_startup = StartUp();
+  EXPECT_EQ(user_initialize_plus(&HostLookup, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(g_startup.host_answer, PRO_TK_NO_ERROR);
+  EXPECT_EQ(AskHost(), PRO_TK_NO_ERROR);
 }
 
 }  // namespace
